CWorkerPool does not survive a failure. If a part throws on one of the pool's threads, the program ends. If it throws on the calling thread, RunAll leaves while other threads are still running parts of that batch. The pool also ends the program when a later thread cannot be started. Wanted: RunAll passes a part's exception to its caller (the first, if several throw) once the running parts have returned, drops parts not yet begun, and leaves the pool usable. A pool that cannot start all its threads should work with those it got, even if that is only the caller's.

The pool calls a part in RunParts as (*part)(n, nThread), with m_lock released and m_nRunning already raised. Nothing around that call expects an exception. If the part throws, both the lock.lock() after it and the --m_nRunning are skipped, so the count of running parts stays one too high and the batch can never be recognised as finished. What happens next depends on which thread ran the part.

On one of the pool's own threads, the exception leaves the thread function and the standard library calls std::terminate. On the calling thread it unwinds through RunAll, which is arguably worse. RunAll skips the wait on m_done and the m_pPart = nullptr, so the other threads still see an open batch. They go on calling a std::function that belongs to a call already left. The mosaic and the searches pass lambdas that capture by reference, so those parts would work on locals of a frame that is gone.

A small example shows it. Take a pool of two threads and RunAll(4, part), where the caller takes parts from the front and the pool's thread from the back. Suppose the caller is in part 0 and the other thread in part 3, so m_nNext is 1, m_nEnd is 3 and m_nRunning is 2. Now part 0 throws. Today RunAll unwinds with those values in place. The other thread finishes part 3, lowers m_nRunning to 1, and then takes parts 2 and 1 although nobody is waiting for them. If part 3 throws instead, the program ends.

The remedy has to keep the exception until the batch is quiet and then throw it on the caller's thread. The natural tool is std::exception_ptr, and the question is where to store it. A new member would need a change to the class declaration, and the value matters only for the duration of one RunAll anyway. I therefore keep it as a local named failure in RunAll and point m_pPart at a local wrapper, caught, instead of at the caller's function. The wrapper calls the part inside a try block. RunParts keeps its bookkeeping unchanged, because what it calls no longer lets a part's exception out.

In the handler I take m_lock, which is free on that thread because RunParts releases it before the call. Under the lock I store the exception if none is stored yet, and set m_nNext to m_nEnd. That second step drops the parts nobody has begun. Running them all to the end would also be correct, but their results are of no use to a caller that is about to receive an exception, and a long scan would only delay the report. Parts already running are left to finish, since the pool has no means of interrupting them.

With the same example, the handler for part 0 sets m_nNext to 3, equal to m_nEnd, and the caller's thread then lowers m_nRunning from 2 to 1. When part 3 returns, m_nRunning reaches 0 and m_nNext >= m_nEnd holds, so the existing code sets m_nUnfinished to 0 and notifies m_done. RunAll clears m_pPart and rethrows. Parts 1 and 2 never run. If part 3 is the one that throws, its exception takes the same route and reaches the caller instead of ending the program.

The order at the end of RunAll matters. Both caught and failure live in its frame, so the rethrow must come after the wait that requires m_nRunning == 0, and after m_pPart is reset. At that point no thread is inside the wrapper, and failure is read under the same lock that guards its writing. The unique_lock releases m_lock during unwinding, and the next RunAll sets m_nNext, m_nEnd and m_nRunning afresh, so the pool is ready for another batch. Building the wrapper may cost an allocation per batch. It happens before any batch state is touched, so a failure there leaves the pool as it was, and the cost is probably negligible next to decoding or scanning.

The constructor has the same weakness. When emplace_back throws after at least one thread has started, the destructor of the pool does not run, and destroying m_threads with joinable threads in it calls std::terminate. I considered closing and joining the started threads and then rethrowing, but the pool does not need its full number. The caller takes a share of every batch, so RunAll works with however many threads exist.

So the constructor stops at the first failure and keeps what it has. For CWorkerPool(4) with the third start failing, i is 3, two threads are running, and GetThreadCount() gives 3. The thread numbers stay contiguous, so scratch sized by GetThreadCount() still fits. If the very first start fails, the exception reaches the caller today; afterwards the result is a pool that runs everything on the calling thread. Catching std::exception covers both std::system_error and std::bad_alloc.

Tests should make one part throw on a pool of one thread and on a pool of several, and check that the exception arrives with its type and text. They should also check that no part is still running when RunAll leaves, and that a following batch on the same pool runs each part once. With several threads, a part that throws only when nThread is not 0 pins down the case that ends the program today; another part may have to be held back until a pool thread has taken one. When every part throws, exactly one exception should arrive. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,13 +2,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 CWorkerPool::CWorkerPool(int nThreads)
 {
     if (nThreads <= 0)
         nThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (int i = 1; i < nThreads; ++i)
-        m_threads.emplace_back([this, i] { Worker(i); });
+    for (int i = 1; i < nThreads; ++i) {
+        // An exception that left the constructor would destroy the threads started so far without
+        // joining them, which ends the program. RunAll needs no thread but the caller's, so the pool
+        // makes do with those it got; GetThreadCount() tells how many.
+        try {
+            m_threads.emplace_back([this, i] { Worker(i); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
 }
 
 CWorkerPool::~CWorkerPool()
@@ -31,6 +40,7 @@
         ++m_nRunning;
         const std::function<void(int, int)>* part = m_pPart;
         lock.unlock();
+        // Lets no exception of a part out: RunAll wraps the parts, so that the count below stays right.
         (*part)(n, nThread);
         lock.lock();
         if (--m_nRunning == 0 && m_nNext >= m_nEnd) {
@@ -73,8 +83,23 @@
 {
     if (nParts <= 0)
         return;
+    // The first exception that a part threw, guarded by m_lock. It is kept until no part is running any
+    // more, because the parts use what belongs to the caller, and then thrown on the caller's thread.
+    std::exception_ptr failure;
+    const std::function<void(int, int)> caught = [&](int n, int nThread) {
+        try {
+            part(n, nThread);
+        } catch (...) {
+            // RunParts released the lock for the call. This part still counts as running, so the batch
+            // cannot end before RunParts has counted it off.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!failure)
+                failure = std::current_exception();
+            m_nNext = m_nEnd;  // the parts not handed out yet are dropped
+        }
+    };
     std::unique_lock<std::mutex> lock(m_lock);
-    m_pPart = &part;
+    m_pPart = &caught;
     m_nNext = 0;
     m_nEnd = nParts;
     m_nRunning = 0;
@@ -91,4 +116,8 @@
     }
     m_done.wait(lock, [&] { return m_nRunning == 0 && m_nNext >= m_nEnd; });
     m_pPart = nullptr;
+    // No thread is in caught now and none can enter it, so this frame may be left by an exception; the
+    // pool is ready for the next batch.
+    if (failure)
+        std::rethrow_exception(failure);
 }
